The text box tests cover the longest-text limit mostly by refusing edits made after a short text. They leave out typing again after a deletion makes room, characters swapped by the key-press hook, pasted line breaks, and input-method text that fits or replaces a selection. They also do not check that code may set a longer text, that a lowered limit keeps the text already there, that a negative limit means none while zero is a real limit, or that setting a limit clears undo and redo. Please cover these cases, because children's typing depends on them.

The longest text of a `TextBox` is an option with several promises attached. The user's edits may not leave more characters than the limit, an edit that would do so is refused whole, `setText` is exempt, a negative limit means no limit, and setting the limit forgets what undo and redo could bring back. The rows of `editThatDoesNotFitIsRefused_data` pin the first two promises for a limit of six and a text of "abcd". The others need tests of their own.

Some of the user-edit cases are thin as well. The row for plain keys types "xyz", expects "abcdxy" and counts two changes. It stops as soon as the box is full, so it says nothing about what happens when a deletion frees a place. An implementation that stayed shut after its first refusal would still satisfy that row.

I therefore want a row that fills the box, presses Backspace and types once more. With "abcd" and the keys "xyz", the text becomes "abcdxy" and 'z' is refused. Backspace leaves "abcdx", and a new 'z' gives "abcdxz". That is two insertions, one deletion and one more insertion, so the row expects four changes.

The key-press hook is another way for a character to reach the text, because `KeyAction::replaceWith` puts a different character in place of the one typed. If the replacement were inserted directly, it could slip past the limit. With a hook that turns every key into 'b', typing "xyz" must give "abcdbb" with two changes. A box that skipped the check for replaced characters would give "abcdbbb" with three, so the row tells the two apart.

Line breaks deserve care in pastes too. The Enter row already shows that a typed break takes one place. A pasted break goes in by another route, so I want a pair of rows on either side of the limit. Pasting "\nx" brings "abcd" to exactly six characters and goes in as one change. Pasting "\nxy" would make seven, so the text stays "abcd" and no change is reported.

For the input method, the plain commit row only shows a refusal: "xyz" after "abcd" is seven characters. Taken alone, it would also pass in a box that refused every commit. A commit of "xy" gives it a counterpart, ending at "abcdxy" with one change. The existing row that replaces the 'd' covers the replacement length carried by the event, which is a different calculation from a selection.

A selection must count as room for a commit just as it does for a paste. Selecting all of "abcd" and committing "uvwxyz" leaves six characters. Simply adding the lengths would give ten and refuse it wrongly. The expected result is "uvwxyz" and a single change, since removal and insertion belong to one edit.

These cases fit the existing table, because each one is an edit on the same starting text with an expected text and a number of changes. The remaining promises do not fit it. They concern what code does to the box, or what happens when the limit itself moves, and they need checks at several points in a sequence. Pressing them into `EditPath` rows would hide the intermediate states, so I prefer separate test functions.

The first covers text set by code. With a limit of six, `setText` of "abcdefgh" must store all eight characters and report one change. The user then has no room, so a key, a paste and a commit of 'i' must all leave the text and the count alone. When the whole text is selected, the same key leaves only "i", which fits, and the count rises to two.

I avoid one question there on purpose. Pressing Backspace in a box that is already too long takes the text from eight characters to seven, which is still above six. The wording of the limit does not settle clearly whether that counts as an edit that passes it. I do not want a test to decide it by accident, so the test replaces the whole text instead.

The second function moves the limit under a text that is already there. Lowering it to six below "abcdefgh" must not cut the text or report a change, because the limit binds edits and not the present content. A key is then refused. Raising the limit to nine lets exactly one of the two keys "ij" in, which gives "abcdefghi" and shows that the new value is the one in force.

The third function looks at the boundary between no limit and a limit. A fresh box accepts a paste of 1000 characters, a limit of six then refuses one more, and -1 opens the box again. Zero matters here because a careless test for a positive limit would treat it as unlimited. An empty box with a limit of zero must stay empty when a key is typed.

The last function checks the undo history. Typing "abc", pressing Backspace and undoing leaves "abc" with both undo and redo available, and I verify that first, because otherwise the later checks could pass for the wrong reason. After the limit is set, both key sequences must change nothing. The data rows go from no limit to a limit, down, up, and back to no limit. All of these values differ from the one before, so no row depends on what happens when the same limit is set twice.

Forgetting the history must not disable it, so the same function then types 'd' and undoes it, expecting "abcd", then "abc", and two changes in all. The limits of 10 and 20 leave enough room for that character. These expectations follow from the declared behaviour of `TextBox`, so the box itself should not need to change. I place the caret explicitly before typing, so that no check relies on where an undo or a `setText` leaves it.

@@ -96,6 +96,11 @@
     void lockedBoxRefusesEveryEditPath();
     void editThatDoesNotFitIsRefused_data();
     void editThatDoesNotFitIsRefused();
+    void textFromCodeMayPassTheLimit();
+    void movedLimitKeepsTheTextAndBindsTheNextEdit();
+    void onlyANegativeLimitIsNoLimit();
+    void settingTheLimitForgetsUndoAndRedo_data();
+    void settingTheLimitForgetsUndoAndRedo();
     void textIsTheCharactersEntered_data();
     void textIsTheCharactersEntered();
     void caretPlacedByTheChangeStaysAfterUndoAndRedo();
@@ -405,17 +410,35 @@
     // refused, giving two changes.
     QTest::newRow("keys up to the limit")
         << EditPath([](TextBox &box) { QTest::keyClicks(&box, u"xyz"_s); }) << u"abcdxy"_s << 2;
+    // 'x' and 'y' fill the box and 'z' is refused. Backspace takes the 'y' away, so the second 'z'
+    // has room: three insertions and one deletion.
+    QTest::newRow("key in the room made by Backspace") << EditPath([](TextBox &box) {
+        QTest::keyClicks(&box, u"xyz"_s);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, u"z"_s);
+    }) << u"abcdxz"_s << 4;
     // The third Enter would make seven characters, so only two line breaks go in.
     QTest::newRow("Enter up to the limit") << EditPath([](TextBox &box) {
         for (int times = 0; times < 3; ++times)
             QTest::keyClick(&box, Qt::Key_Return);
     }) << u"abcd\n\n"_s << 2;
+    // A character the hook puts in place of the typed one takes room like any other, so the third
+    // 'b' is refused.
+    QTest::newRow("keys replaced by the hook") << EditPath([](TextBox &box) {
+        box.setKeyPressHook([](QChar) { return toolkit::KeyAction::replaceWith(u'b'); });
+        QTest::keyClicks(&box, u"xyz"_s);
+    }) << u"abcdbb"_s << 2;
     // "abcd" + "xyz" would be 7 characters, over the limit. The paste is refused whole, not cut
     // down to "xy".
     QTest::newRow("paste that passes it")
         << EditPath([](TextBox &box) { pasteText(box, u"xyz"_s); }) << u"abcd"_s << 0;
     QTest::newRow("paste that fits")
         << EditPath([](TextBox &box) { pasteText(box, u"xy"_s); }) << u"abcdxy"_s << 1;
+    // A pasted line break counts as one character: with 'x' it makes 6, with "xy" it makes 7.
+    QTest::newRow("paste with a line break that fits")
+        << EditPath([](TextBox &box) { pasteText(box, u"\nx"_s); }) << u"abcd\nx"_s << 1;
+    QTest::newRow("paste with a line break that passes it")
+        << EditPath([](TextBox &box) { pasteText(box, u"\nxy"_s); }) << u"abcd"_s << 0;
     // The selection is replaced, not added to, so six new characters replace four old ones and the
     // text stays within the limit at exactly 6.
     QTest::newRow("paste over a selection") << EditPath([](TextBox &box) {
@@ -424,6 +447,8 @@
     }) << u"uvwxyz"_s << 1;
     QTest::newRow("input method commit")
         << EditPath([](TextBox &box) { commitFromInputMethod(box, u"xyz"_s); }) << u"abcd"_s << 0;
+    QTest::newRow("input method commit that fits")
+        << EditPath([](TextBox &box) { commitFromInputMethod(box, u"xy"_s); }) << u"abcdxy"_s << 1;
     // Replacing the 'd' before the caret with "xyz" gives "abc" + "xyz", exactly 6 characters, so
     // it fits.
     QTest::newRow("input method replacing text") << EditPath([](TextBox &box) {
@@ -431,6 +456,11 @@
         event.setCommitString(u"xyz"_s, -1, 1);
         QApplication::sendEvent(&box, &event);
     }) << u"abcxyz"_s << 1;
+    // As with the paste, the selected "abcd" makes room for the six characters committed.
+    QTest::newRow("input method commit over a selection") << EditPath([](TextBox &box) {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        commitFromInputMethod(box, u"uvwxyz"_s);
+    }) << u"uvwxyz"_s << 1;
     QTest::newRow("drop") << EditPath([](TextBox &box) { dropText(box, u"xyz"_s); }) << u"abcd"_s
                           << 0;
     // The paste fits under a limit of 10, making "abcdefgh", and the undo returns "abcd". Once the
@@ -471,6 +501,129 @@
     // so the Enter row can be compared with "abcd\n\n".
     QCOMPARE(box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), expected);
     QCOMPARE(changed.size(), changes);
+}
+
+// The limit is on the user's edits: code may set a longer text, which is
+// reported as any other and leaves the user no room.
+void TestToolkit::textFromCodeMayPassTheLimit()
+{
+    TextBox box;
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    box.setMaxLength(6);
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.setText(u"abcdefgh"_s);
+    QCOMPARE(box.text(), u"abcdefgh"_s);
+    QCOMPARE(changed.size(), 1);
+
+    box.setSelStart(8);
+    QTest::keyClicks(&box, u"i"_s);
+    pasteText(box, u"i"_s);
+    commitFromInputMethod(box, u"i"_s);
+    QCOMPARE(box.text(), u"abcdefgh"_s);
+    QCOMPARE(changed.size(), 1);
+
+    // In place of the whole text the same key leaves one character, which fits.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, u"i"_s);
+    QCOMPARE(box.text(), u"i"_s);
+    QCOMPARE(changed.size(), 2);
+}
+
+// A limit below the present text does not cut it; the next edit is held to
+// the limit in force by then.
+void TestToolkit::movedLimitKeepsTheTextAndBindsTheNextEdit()
+{
+    TextBox box;
+    box.show();
+    box.setText(u"abcdefgh"_s);
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.setMaxLength(6);
+    QCOMPARE(box.text(), u"abcdefgh"_s);
+    box.setSelStart(8);
+    QTest::keyClicks(&box, u"i"_s);
+    QCOMPARE(box.text(), u"abcdefgh"_s);
+    QCOMPARE(changed.size(), 0);
+
+    // Nine characters leave room for 'i' but not for 'j'.
+    box.setMaxLength(9);
+    box.setSelStart(8);
+    QTest::keyClicks(&box, u"ij"_s);
+    QCOMPARE(box.text(), u"abcdefghi"_s);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestToolkit::onlyANegativeLimitIsNoLimit()
+{
+    TextBox box;
+    box.show();
+    // A new box has no limit.
+    const QString longText(1000, u'a');
+    pasteText(box, longText);
+    QCOMPARE(box.text(), longText);
+
+    box.setMaxLength(6);
+    box.setSelStart(longText.size());
+    pasteText(box, u"b"_s);
+    QCOMPARE(box.text(), longText);
+
+    box.setMaxLength(-1);
+    box.setSelStart(longText.size());
+    pasteText(box, u"b"_s);
+    const QString longer = longText + u"b"_s;
+    QCOMPARE(box.text(), longer);
+
+    // Zero is a limit like the others: nothing fits.
+    box.setText(QString());
+    box.setMaxLength(0);
+    QTest::keyClicks(&box, u"a"_s);
+    QCOMPARE(box.text(), QString());
+}
+
+void TestToolkit::settingTheLimitForgetsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("a first limit") << -1 << 10;
+    QTest::newRow("a shorter limit") << 20 << 10;
+    QTest::newRow("a longer limit") << 10 << 20;
+    QTest::newRow("no limit any more") << 10 << -1;
+}
+
+// What was typed under the old limit cannot come back under the new one;
+// what is typed from then on can be undone as usual.
+void TestToolkit::settingTheLimitForgetsUndoAndRedo()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    TextBox box;
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    box.setMaxLength(before);
+    // The undone Backspace leaves "abc" with something both to undo and to redo.
+    QTest::keyClicks(&box, u"abc"_s);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.text(), u"abc"_s);
+    QVERIFY(box.document()->isUndoAvailable() && box.document()->isRedoAvailable());
+
+    QSignalSpy changed(&box, &TextBox::changed);
+    box.setMaxLength(after);
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.text(), u"abc"_s);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.text(), u"abc"_s);
+    QCOMPARE(changed.size(), 0);
+
+    box.setSelStart(3);
+    QTest::keyClicks(&box, u"d"_s);
+    QCOMPARE(box.text(), u"abcd"_s);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.text(), u"abc"_s);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestToolkit::textIsTheCharactersEntered_data()
